Running out of memory is not handled uniformly in the object pools. Releasing an object can itself need memory, and when there is none, std::bad_alloc escapes from le_mem_Release and leaves the object marked free, missing from the free list and still counted as in use. Creating a pool also lets std::bad_alloc out, with no word of which pool was affected. Releasing an object should never need memory. Running out of memory while creating a pool or making it bigger should end the process with a fatal message that names the pool. Statistics, reuse and zeroing must stay as they are.

The header says of le_mem_ForceAlloc that the pool grows and that running out of memory ends the process. The malloc for an object is checked for that. The pool's own bookkeeping is not: freeList is a std::vector, and its push_back in le_mem_Release allocates whenever the vector is full. A function that hands memory back can therefore throw std::bad_alloc, which callers have no reason to expect.

The point at which it throws makes this worse. By then h->state is already ObjState::Free and the object has been poisoned where POOL_POISON is active, but the push has not happened and stats.inUse has not been decremented. The object is then neither in use nor available for reuse, and inUse stays one too high. If the release happens in a destructor, the exception probably ends the process through std::terminate, without any line that names the pool.

Catching the exception in le_mem_Release and calling LE_FATAL would give a message, but the process would still die while giving memory back, which is the worst moment to need more. Reordering the statements would only keep the state consistent; the exception would still escape. I prefer to remove the allocation from release altogether. A pool can never have more free objects than it has objects in total, so if the free list gets its capacity when an object is added, every later push_back fits. A failure then surfaces in le_mem_ForceAlloc, where ending the process is already the documented outcome.

The reservation belongs in the else branch of le_mem_ForceAlloc, before the malloc. That branch runs only when freeList is empty, so growing the vector there moves no elements. Doing it before the malloc means that the new object does not exist yet if the reservation fails. The capacity needed is stats.total plus one. Reserving exactly that would reallocate the vector for each new object, so I reserve twice the needed number whenever the capacity is too small. pop_back does not reduce a vector's capacity, so the room stays available as objects go back and forth.

Take a pool from which a caller gets three objects and then releases all three. Today the free list has no capacity during the allocations, so the first release has to allocate, and with a vector that doubles, the second and third do as well, at capacities 1, 2 and 4. With the reservation, the first allocation needs 1 slot and reserves 2, the second needs 2 and reserves nothing, and the third needs 3 and reserves 6. The three releases then only fill slots that exist.

le_mem_CreatePool has the same gap in a simpler form. Creating the le_mem_Pool, copying the name and appending to AllPools can each throw std::bad_alloc. For a pool named "Hnd", a failure today gives the caller a bare exception without the name; afterwards it gives a fatal line whose text starts with Pool 'Hnd'. The message has to use the name parameter, because pool->name may be exactly what failed to allocate. One try block around all three steps is enough, and the lock on AllPoolsMutex is released before the handler runs, so LE_FATAL is not called with that mutex held.

I catch only std::bad_alloc, since that is the failure these places have to explain. The price of the change is up to two pointer slots per object that are allocated earlier than before, even if no object is ever released. That is no more than the header in front of each object. The statistics count objects and not slots, so they do not change.

A test can pin this down by counting calls to a replaced global operator new: allocate a hundred objects, then release them all, and expect no call during the releases. Making that operator throw during le_mem_CreatePool, with a fatal hook set, should produce the message with the pool's name. Because logging probably allocates too, such a test has to fail only one allocation and then let the rest succeed.

@@ -81,6 +81,25 @@
     return *mutex;
 }
 
+// Makes sure that the free list can take one object more than the pool holds now, so that
+// le_mem_Release never has to allocate. Called with the pool's mutex held, before an object is
+// added. Reserving twice what is needed keeps a growing pool from reallocating for each object.
+void ReserveFreeSlot(le_mem_Pool* pool)
+{
+    const size_t needed = pool->stats.total + 1;
+    if (pool->freeList.capacity() >= needed) return;
+    const size_t slots = 2 * needed;
+    try
+    {
+        pool->freeList.reserve(slots);
+    }
+    catch (const std::bad_alloc&)
+    {
+        LE_FATAL("Pool '%s': out of memory for a free list of %zu objects", pool->name.c_str(),
+                 slots);
+    }
+}
+
 }  // namespace
 
 le_mem_PoolRef_t le_mem_CreatePool(const char* name, size_t objSize)
@@ -91,11 +110,20 @@
     {
         LE_FATAL("Pool '%s': object size %zu too large", name ? name : "", objSize);
     }
-    auto* pool = new le_mem_Pool;
-    pool->name = name ? name : "";
-    pool->objSize = objSize;
-    std::lock_guard lock(AllPoolsMutex());
-    AllPools().push_back(pool);
+    le_mem_Pool* pool = nullptr;
+    try
+    {
+        pool = new le_mem_Pool;
+        pool->name = name ? name : "";
+        pool->objSize = objSize;
+        std::lock_guard lock(AllPoolsMutex());
+        AllPools().push_back(pool);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // pool->name may be what could not be allocated, so the message uses the argument.
+        LE_FATAL("Pool '%s': out of memory while creating the pool", name ? name : "");
+    }
     return pool;
 }
 
@@ -112,6 +140,7 @@
         }
         else
         {
+            ReserveFreeSlot(pool);
             h = static_cast<ObjHeader*>(std::malloc(sizeof(ObjHeader) + pool->objSize));
             if (!h)
             {
@@ -151,6 +180,7 @@
     h->state = ObjState::Free;
     // Done before the lock is dropped, since another thread may take the object right after.
     POOL_POISON(objPtr, pool->objSize);
+    // Cannot throw: ReserveFreeSlot made room for this object before it was added to the pool.
     pool->freeList.push_back(h);
     pool->stats.inUse--;
 }
